Rework the descriptor set-up at process start. An apply holds every file of its script open, so the process is meant to get as many descriptors as the system allows. Where the system refuses the hard limit as a soft limit, which can happen when the hard limit is unlimited, the process silently keeps its low starting limit, and a large script can run out. It should end up with the most that the system grants. The step that fills closed standard descriptors also handles a case that cannot arise, and its comment misleads; make it say what really happens.

The set-up code reads the limit with `getrlimit`, and when the soft limit is below the hard limit it asks once for a soft limit equal to the hard one. The result of `setrlimit` is ignored. If that single request is refused, `files.rlim_cur` has changed only in the local struct, and the process goes on with the limit it was started with. The comment above it promises as many files as the system lets a process have, and in that case the promise is not kept.

The refusal is a real possibility. A hard limit can be `RLIM_INFINITY` while the kernel has a ceiling of its own for open files. macOS documents that `setrlimit` does not take an infinite soft limit for `RLIMIT_NOFILE` and fails with `EINVAL`. Take a soft limit of 256, an unlimited hard limit and a kernel ceiling of 10240: today the one request is refused and the process stays at 256. A script that touches a few hundred files would then probably fail for lack of descriptors, although the system would have granted enough.

One remedy is to request the smaller of `OPEN_MAX` and the hard limit. I decide against it because `OPEN_MAX` is not defined on every POSIX system, and where it is defined it may be lower than what the running kernel accepts. Asking the system itself needs no such constant. I keep the request for the full hard limit as the first attempt, so the ordinary case still costs one `setrlimit` call. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both the present code and the new code end at 4096.

When that attempt fails with `EINVAL`, I bisect between the soft limit in force, which is known to be granted, and the hard limit, which is known to be refused. Every value tried lies above the last granted one, so an accepted request only ever raises the limit, and a refused one leaves it alone. The last accepted request is therefore already in force when the loop ends, and nothing has to be set again. In the example with the ceiling of 10240 the search ends with 10240 granted and 10241 refused. Even from an unlimited hard limit that takes about 63 short system calls, once per start, which I consider negligible.

The search assumes that if the system refuses a count, it also refuses every larger one. That holds for a plain ceiling, which is the only kind of refusal I expect here. If it did not hold somewhere, the process would still end with a limit no lower than its starting one.

Other failures should not start the search. Linux answers `EPERM` when the hard limit itself is above the kernel's ceiling, and since each request carries the same hard limit, every smaller soft value would be refused too. Lowering the hard limit would get round that, but an unprivileged process cannot raise it again, so I leave it alone. In that case the process keeps its starting limit, as it does now.

The other half of the descriptor set-up is the loop over 0, 1 and 2. Its `null != fd` branch claims that a lower closed descriptor may have received `/dev/null` and that the loop comes back to this one. Neither happens: the loop counts upwards, so every lower descriptor is open when `fd` is reached, and `open` returns the lowest free number. With 0 and 1 both closed, the first `open` returns 0 and the second returns 1, under the present code and the new code alike. The branch also ignores a failing `dup2`, which would leave the descriptor closed without a word. I replace it with a check that `open` returned exactly `fd`, exiting with 127 otherwise, and a comment that gives the reason.

`prepare_process` keeps its signature, and both programs that call it need no change. A test calls it more than once in a process, so repetition matters: on a second call the hard limit is refused again, the search starts from the count already granted, and it ends at that same count.

A test should lower the soft limit below a finite hard limit, call `prepare_process` and expect the hard limit. The refusal depends on the system, so a test for it can only check the outcome: if the soft limit ends below the hard one after an `EINVAL`, asking for one more file must be refused. For the standard descriptors, a child process that closes 0 and 1 together should find both open afterwards.

@@ -1,5 +1,5 @@
-// The process on POSIX: its standard descriptors, its signals, its
-// arguments and its working directory.
+// The process on POSIX: its standard descriptors, its signals, how many
+// files it may hold open, its arguments and its working directory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,14 +22,36 @@
 void make_sure_of_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The system gives the lowest free descriptor, and all below this one
+    // are open by now: it can only be this one.
     int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null < 0) _exit(127);  // nothing safe is left to do
-    if (null != fd) {
-      // A lower descriptor was closed as well and got it; the loop comes
-      // back to this one.
-      dup2(null, fd);
-      ::close(null);
-    }
+    if (null != fd) _exit(127);  // nothing safe is left to do
+  }
+}
+
+// Asks the system to let the process hold that many files open, under the
+// hard limit as it is. False when it refuses; the limit in force then stays.
+bool allow_open_files(struct rlimit limit, rlim_t count) {
+  limit.rlim_cur = count;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit of open files to the most that the system grants.
+// That is the hard limit as a rule, but a system may have a lower ceiling of
+// its own and refuse what is above it (macOS refuses "unlimited").
+void raise_open_file_limit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  if (allow_open_files(files, files.rlim_max)) return;
+  // Any other failure is not about the count, and a smaller one fails too.
+  if (errno != EINVAL) return;
+  // The ceiling lies between the two. Each count tried is above the last one
+  // granted, so the limit in force only rises.
+  rlim_t granted = files.rlim_cur;
+  rlim_t refused = files.rlim_max;
+  while (refused - granted > 1) {
+    rlim_t middle = granted + (refused - granted) / 2;
+    (allow_open_files(files, middle) ? granted : refused) = middle;
   }
 }
 
@@ -45,11 +67,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // An apply holds every file of its script open, from the check to the
   // last write: as many as the system lets a process have.
-  struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  raise_open_file_limit();
   choose_output_form();
 }
 
